The layout tests walk through the controls' widgets but check little of what those widgets draw. Captions, colours, the enabled state, picture borders and slider ranges are compared with the model in a few hand-picked cases at most, so a button, label or frame showing the wrong text could pass. Please make the tests compare what buttons, labels, frames, picture boxes and sliders show with the model, both at start and after a model change is synced and undone. Fonts, a changed digit picture and the non-device menu options deserve the same care. The program itself must not change.

The sweep over the controls compares each widget's visibility and tooltip with the model and then stops. Nothing in it looks at what the widget draws. A label whose caption never arrived would still pass that loop, because its visibility and its tooltip can be correct while its text is empty. The need is therefore for coverage of content, with the model itself as the expected value.

I want one function that takes a widget and its `Control` and compares whatever that kind of widget can report. `ButtonWidget`, `LabelWidget`, `FrameWidget` and `PictureWidget` already have accessors for caption or text, colours, pressed state, border and picture, and a `QScrollBar` reports its range and value. `expect_face` selects on `c.kind` and casts statically. It also begins with a `SCOPED_TRACE` of the control's id, so a failure inside the shared function still names the control.

The alternative is to write more individual expectations, one per named control, with the literal text and colour. That pins the design values, but it grows with the window and leaves out any control that nobody thought of. Comparing with the model suits a view test better, because the view's job is to show the model. Literal values still matter in a few places, so the new sync test also states one caption outright, which stops the two sides from agreeing on something useless.

Colours need some care. A `Color` is either an exact RGB value or a named system colour, and the view maps the named ones onto its palette. The test cannot state the expected pixel value of a system colour without repeating that mapping, so `expect_colors` compares only colours whose `is_system` flag is false. For an RGB colour the expected value is exact: `colors::kDarkRed` must come back as `QColor(136, 17, 17)`.

Buttons have a second condition. The model marks the buttons that draw their own back colour with `graphical`, so a plain push button may carry a colour in the model that it never shows. I compare colours only for keys, whose kind is `CheckBox`, and for graphical buttons. Captions and the pressed state are compared for both kinds, since a push button has value 0 and must not look pressed in.

The enabled state is also less simple than it looks. `isEnabled()` on a widget is false when any ancestor is disabled, while the model's flag belongs to the control alone. Asking `isEnabledTo(w->parentWidget())` reports only the widget's own setting, so a control inside a disabled frame is still judged by its own flag. This check comes before the selection on kind, so it also covers a text box, whose content the function does not otherwise inspect.

The sweep has to run more than once, so `LayoutTest` becomes a small class derived from `GuiTest` with an `expect_faces` member, in place of the plain alias. The fixture's set-up is inherited unchanged, and the existing tests keep their suite name. `expect_faces` skips controls for which `widget_of` returns `nullptr`, because menu entries are actions and have no widget.

A start-up comparison alone would miss faults in updating. The main window keeps what each widget last showed and touches only what changed, so a property can be right at first and then go stale. The new test changes the caption and fore colour of `Label1`, and the caption and enabled flag of `Command15`, calls `sync()` and sweeps again. It then restores both controls from saved copies and repeats the sweep, because a view that records the wrong shown state could apply a change and then ignore its undoing.

The caption I choose for that test is "A & B". Qt commonly treats an ampersand as a mnemonic marker, but the custom button is documented to take its caption exactly as given, and a label should show its text literally too. If the view escaped the label text as it does for menu actions, the label would hold "A && B". The visibility and tooltip checks would not notice, whereas the new comparison fails on that text.

The sweep also gains one check on identity: `control_of(w)` must return the id that `widget_of` was asked for. The two lookups are inverses, and the reverse direction is probably what routes mouse presses to a control. A mismatch there would leave the window looking right while input went to the wrong place, so it belongs beside the checks on where each widget stands.

The picture box test has a gap of its own. It sets the units display to `kDigit0 + 7`, which is resource 207, then checks the 16 by 19 size and that the picture is not null. A box showing some other digit of the same size would pass both checks. I keep them, take the image of the seven, set resource 208 and require a different image after `sync()`. With a stale picture the present check still sees a non-null pixmap, while the new one sees two equal images and fails. `QImage` gets its own include because the test now names the type.

The font expectations name single controls, such as 13 pixels for `Command15` and 16 for `Text1`. Those literal numbers stay, since they pin the conversion itself: 9.75 points times 96 and divided by 72 is 13. After them I add a loop that compares pixel size with `design_font(c.font)` and weight with `c.font.bold`. It leaves out picture boxes and sliders, which draw no text, so a font set on them would have no visible effect. I compare size and weight rather than whole `QFont` objects, because inherited attributes could make equal-looking fonts compare unequal.

For the menus, the present loop checks caption, visibility and tick for the device items only, while `chan(0)` gets just its tick examined. I gather `chan(0)`, `chan(1)` and `touch` with the device items and run the same three comparisons over all of them. The action is now asserted to exist before it is used, so a missing one gives a readable failure instead of a crash. I leave the enabled state out here, because Qt also disables an action when it is hidden, which would contradict the model's flag for unused device entries. The captions are compared directly, which assumes that these options contain no ampersand. The case that does contain one, "Port & Co", keeps its own expectation right after the loop.

None of this needs a change in the program. The remaining assumption is that the view applies the model's properties directly to each kind of widget, which the accessors and their comments strongly suggest. If one of the new comparisons fails when the suite is run, the first question should be whether the view or the model is wrong, before any thought of relaxing the test.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -15,7 +16,61 @@
 namespace varkelon::testing {
 namespace {
 
-using LayoutTest = GuiTest;
+// Exact RGB colours come through unchanged; a system colour is for the view's palette to choose.
+template <typename W> void expect_colors(const W& w, const Control& c) {
+    if (!c.back_color.is_system) {
+        EXPECT_EQ(w.back_color(), QColor(c.back_color.r, c.back_color.g, c.back_color.b));
+    }
+    if (!c.fore_color.is_system) {
+        EXPECT_EQ(w.fore_color(), QColor(c.fore_color.r, c.fore_color.g, c.fore_color.b));
+    }
+}
+
+// The widget draws what the model says of its control, as far as its kind has it.
+void expect_face(const QWidget* w, const Control& c) {
+    SCOPED_TRACE(c.id.to_string());
+    const QString caption = QString::fromStdString(c.caption);
+    // The widget's own state: a disabled container does not count.
+    EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c.enabled);
+    if (c.kind == ControlKind::CommandButton || c.kind == ControlKind::CheckBox) {
+        const auto* button = static_cast<const ButtonWidget*>(w);
+        EXPECT_EQ(button->caption(), caption);
+        EXPECT_EQ(button->pressed_in(), c.value == 1);
+        // A push button draws its own colours only when it is graphical.
+        if (c.kind == ControlKind::CheckBox || c.graphical) {
+            expect_colors(*button, c);
+        }
+    } else if (c.kind == ControlKind::Label) {
+        const auto* label = static_cast<const LabelWidget*>(w);
+        EXPECT_EQ(label->text(), caption);
+        expect_colors(*label, c);
+    } else if (c.kind == ControlKind::Frame) {
+        const auto* frame = static_cast<const FrameWidget*>(w);
+        EXPECT_EQ(frame->caption(), caption);
+        expect_colors(*frame, c);
+    } else if (c.kind == ControlKind::PictureBox) {
+        const auto* box = static_cast<const PictureWidget*>(w);
+        EXPECT_EQ(box->has_border(), c.has_border);
+        EXPECT_EQ(box->picture().isNull(), c.picture == pictures::kNone);
+    } else if (c.kind == ControlKind::HScrollBar) {
+        const auto* slider = static_cast<const QScrollBar*>(w);
+        EXPECT_EQ(slider->minimum(), c.min);
+        EXPECT_EQ(slider->maximum(), c.max);
+        EXPECT_EQ(slider->value(), c.value);
+    }
+}
+
+class LayoutTest : public GuiTest {
+protected:
+    // Compares every widget with the model as it is now; menu entries have no widget.
+    void expect_faces() {
+        for (const Control& c : program().form1().controls.all()) {
+            if (const QWidget* w = main_window().widget_of(c.id)) {
+                expect_face(w, c);
+            }
+        }
+    }
+};
 
 // Model geometry is in twips; integer division by kTwipsPerPixel drops any remainder, giving whole
 // pixels.
@@ -59,7 +114,33 @@
         // flag.
         EXPECT_EQ(w->isVisibleTo(&main_window()), c.visible) << c.id.to_string();
         EXPECT_EQ(w->toolTip().toStdString(), c.tooltip) << c.id.to_string();
-    }
+        EXPECT_EQ(main_window().control_of(w), c.id) << c.id.to_string();
+    }
+}
+
+TEST_F(LayoutTest, EveryFaceIsAsTheModelHasItAtStart) {
+    expect_faces();
+}
+
+// The view touches only what differs from what it showed last, so a change and its undoing must
+// both arrive.
+TEST_F(LayoutTest, AChangedFaceAndItsUndoingArriveWithSync) {
+    Form1& form = program().form1();
+    const Control label = form.Label1;
+    const Control button = form.Command15;
+    form.Label1.caption = "A & B";
+    form.Label1.fore_color = colors::kDarkRed;
+    form.Command15.caption = "A & B";
+    form.Command15.enabled = false;
+    main_window().sync();
+    EXPECT_EQ(static_cast<LabelWidget*>(widget(Ctl::Label1))->text(), QStringLiteral("A & B"));
+    EXPECT_FALSE(widget(Ctl::Command15)->isEnabled());
+    expect_faces();
+
+    form.Label1 = label;
+    form.Command15 = button;
+    main_window().sync();
+    expect_faces();
 }
 
 TEST_F(LayoutTest, PictureBoxesTakeTheSizeOfTheirBitmap) {
@@ -72,7 +153,13 @@
     units.picture = pictures::kDigit0 + 7;
     main_window().sync();
     EXPECT_EQ(widget(Ctl::Picture1, 0)->size(), QSize(14 + 2, 17 + 2));
-    EXPECT_FALSE(static_cast<PictureWidget*>(widget(Ctl::Picture1, 0))->picture().isNull());
+    const auto* box = static_cast<PictureWidget*>(widget(Ctl::Picture1, 0));
+    EXPECT_FALSE(box->picture().isNull());
+    // Another digit must bring another image, not leave the old one standing.
+    const QImage seven = box->picture().toImage();
+    units.picture = pictures::kDigit0 + 8;
+    main_window().sync();
+    EXPECT_TRUE(box->picture().toImage() != seven) << "the box still shows the seven";
 }
 
 TEST_F(LayoutTest, OverlappingControlsStackAsTheModelOrdersThem) {
@@ -130,6 +217,15 @@
     EXPECT_TRUE(widget(Ctl::Command15)->font().bold());
     EXPECT_EQ(widget(Ctl::Text1)->font().pixelSize(), 16); // the window font, 12 pt bold
     EXPECT_TRUE(widget(Ctl::Text1)->font().bold());
+    // Every other control that draws text has its design font too.
+    for (const Control& c : program().form1().controls.all()) {
+        const QWidget* w = main_window().widget_of(c.id);
+        if (w == nullptr || c.kind == ControlKind::PictureBox || c.kind == ControlKind::HScrollBar) {
+            continue;
+        }
+        EXPECT_EQ(w->font().pixelSize(), design_font(c.font).pixelSize()) << c.id.to_string();
+        EXPECT_EQ(w->font().bold(), c.font.bold) << c.id.to_string();
+    }
 }
 
 // The three level labels read alike: the face is wide enough for the design's
@@ -185,13 +281,17 @@
     EXPECT_EQ(form.controls.at({Ctl::chan, 0}).checked, !before);
     EXPECT_EQ(chan0->isChecked(), !before);
 
-    // Device items: caption, visibility and the tick as the model has them.
+    // Options and device items: caption, visibility and the tick as the model has them.
+    std::vector<const Control*> items{&form.chan(0), &form.chan(1), &form.touch};
     for (int i = 0; i < kDeviceItems; ++i) {
-        const Control& item = form.device_item(i);
-        QAction* a = main_window().action_of(item.id);
-        EXPECT_EQ(a->text().toStdString(), item.caption) << i;
-        EXPECT_EQ(a->isVisible(), item.visible) << i;
-        EXPECT_EQ(a->isChecked(), item.checked) << i;
+        items.push_back(&form.device_item(i));
+    }
+    for (const Control* item : items) {
+        const QAction* a = main_window().action_of(item->id);
+        ASSERT_NE(a, nullptr) << item->id.to_string();
+        EXPECT_EQ(a->text().toStdString(), item->caption) << item->id.to_string();
+        EXPECT_EQ(a->isVisible(), item->visible) << item->id.to_string();
+        EXPECT_EQ(a->isChecked(), item->checked) << item->id.to_string();
     }
     form.device_item(3).caption = "Port & Co";
     form.device_item(3).visible = true;
